The three origin texts of an image header (file system label, file system name and disk) are described in several places in the file: their limits, the size check, the test for an origin with nothing known, and the writing. These places must agree by hand. The comment also promises that each text fits its field in KQImageFileGetInfoProtected, but nothing checks that, so a raised limit could compile and leave readers with a cut text. State the order, source and limit of these texts once, and have the build verify both size promises. The header bytes must stay exactly as they are.

OriginSectors puts three texts behind the ProtectedSector record: the file system's label, its name, and the disk. The format gives these texts no offsets, so a reader tells them apart by their order alone. Today that knowledge is spread over four spots: the constants kLabelUnits, kNameUnits and kDiskUnits, the sum in the static_assert, the condition that returns an empty vector, and the three Put calls. Whoever adds a text or changes a limit has to find all of them, and the compiler does not notice if the condition or the sum is forgotten.

The second weakness is in the comment above the constants. It makes two promises: the texts fit together in the smallest sector, and each fits in the field that KQImageFileGetInfoProtected has for it. The static_assert covers only the first one. ProtectedInfo declares firstText with 128 units and secondText and thirdText with 64 each, so the current limits of 128, 32 and 64 are right, but only a comparison by eye shows it.

A concrete change of limit shows the gap. The record is 54 bytes, and the limits with the extra 1 add up to 225 units, so the assertion compares 504 with 512. If kDiskUnits goes from 64 to 68, the sum becomes 54 + 2 * 229 = 512 and the assertion still holds. Yet 68 units are 136 bytes, while thirdText has 128, so a disk text at its limit is cut by that call. With the field sizes checked as well, 136 <= 128 is false and the build stops.

I want one constexpr table, kTexts, whose entries hold the limit in units, the size of the matching ProtectedInfo field, and a function that fetches the text from a VolumeOrigin. One static_assert goes over the table and compares each limit with its field, and another takes the sum of the limits. The emptiness test and the writing then go over the same table, so an added entry takes part in all of them. The sum starts at 1 for the NUL of the fourth text, the list, which this code leaves empty. The present assertion has that 1 without a word about it, so I explain it in a comment.

The smaller alternative is to keep the constants and put three more assertions beside them. That closes the gap in checking, but the condition and the Put calls still repeat the list. A local array inside OriginSectors would unite those two, but its entries depend on the origin argument, so the limits could not be summed at compile time from the same array. Pointers to members do not serve either, because the label and the name lie one level down, in fileSystem, while the disk is a direct member. Captureless lambdas converted to function pointers reach both levels and are usable in a constant expression.

The written bytes must not change. Take a volume with the label "data", the name "ext4" and no disk. Both the present and the new code find something known. They put the label at byte 54, the name at byte 64, and a lone NUL for the disk at byte 74. An origin in which all three texts are empty still gives an empty vector, since the table holds exactly the three strings that the present condition tests. The limits passed to Put are also the same, so a long text is cut where it is cut today.

The signature of OriginSectors stays, so create_command.cpp, which hands the result to AddHeaderSectors, needs no change. The handling of the disk's tables stays too, including the rule that they are kept only when their sector size equals that of the image. ProtectedInfo comes from kqimageapi.h. It is probably enough that text.h includes that header, but now that this file names the type itself, I include it directly.

The size rules need no run-time test, because a violation no longer compiles. A test of the function should pin down what the table could get wrong: the order of the three texts when all are different, a NUL kept in place of an empty text between two others, and the empty result when nothing is known. A label of 128 units or more is also worth a case, to confirm that the limit still reaches Put.

@@ -1,5 +1,6 @@
 // The header sectors that tell a volume's origin.
 
+#include <kqimageapi.h>
 #include <kqimageformat.h>
 
 #include <algorithm>
@@ -14,12 +15,34 @@
 constexpr std::uint32_t kPresent = 0xFFFFFFFF;
 constexpr std::uint32_t kNoPartition = 0xFFFFFFFF;
 
-// Units with the NUL: together they fit in the smallest sector, and each in the field that
-// KQImageFileGetInfoProtected has for it.
-constexpr std::size_t kLabelUnits = 128;
-constexpr std::size_t kNameUnits = 32;
-constexpr std::size_t kDiskUnits = 64;
-static_assert(sizeof(ProtectedSector) + 2 * (kLabelUnits + kNameUnits + kDiskUnits + 1) <= 512);
+// A text that follows the ProtectedSector.
+struct OriginText {
+  std::size_t units;       // at most, with the NUL
+  std::size_t fieldBytes;  // of the field that KQImageFileGetInfoProtected has for it
+  const std::string& (*of)(const VolumeOrigin& origin);
+};
+
+// In the order of the format, by which alone a reader tells them apart.
+constexpr OriginText kTexts[] = {
+    {128, sizeof(ProtectedInfo::firstText),
+     [](const VolumeOrigin& origin) -> const std::string& { return origin.fileSystem.label; }},
+    {32, sizeof(ProtectedInfo::secondText),
+     [](const VolumeOrigin& origin) -> const std::string& { return origin.fileSystem.name; }},
+    {64, sizeof(ProtectedInfo::thirdText),
+     [](const VolumeOrigin& origin) -> const std::string& { return origin.disk; }},
+};
+static_assert(std::ranges::all_of(kTexts, [](const OriginText& text) {
+  return text.units * sizeof(std::uint16_t) <= text.fieldBytes;
+}));
+
+// All texts at their longest, and the NUL of the list behind them, which stays empty. Together they
+// fit in the smallest sector.
+constexpr std::size_t kMostUnits = [] {
+  std::size_t units = 1;
+  for (const OriginText& text : kTexts) units += text.units;
+  return units;
+}();
+static_assert(sizeof(ProtectedSector) + kMostUnits * sizeof(std::uint16_t) <= 512);
 
 class TextWriter {
  public:
@@ -46,8 +69,9 @@
 }  // namespace
 
 std::vector<std::byte> OriginSectors(const VolumeOrigin& origin, std::uint32_t sectorSize) {
-  const FileSystem& fileSystem = origin.fileSystem;
-  if (origin.disk.empty() && fileSystem.name.empty() && fileSystem.label.empty()) return {};
+  const bool isKnown = std::ranges::any_of(
+      kTexts, [&](const OriginText& text) { return !text.of(origin).empty(); });
+  if (!isKnown) return {};
   const bool hasTables = origin.tables && origin.tables->sectorSize == sectorSize;
   ProtectedSector fields = {};
   fields.PartitionNumber = kNoPartition;
@@ -61,9 +85,7 @@
   std::vector<std::byte> sectors(sectorSize);
   std::memcpy(sectors.data(), &fields, sizeof fields);
   TextWriter texts{std::span(sectors).subspan(sizeof fields)};
-  texts.Put(fileSystem.label, kLabelUnits);
-  texts.Put(fileSystem.name, kNameUnits);
-  texts.Put(origin.disk, kDiskUnits);
+  for (const OriginText& text : kTexts) texts.Put(text.of(origin), text.units);
   if (hasTables) {
     sectors.insert(sectors.end(), origin.tables->copy.begin(), origin.tables->copy.end());
   }
